When the chafa picture module cannot be loaded, the notice under the words says only that the file "could not be loaded". A missing file, a missing library and an outdated module all look the same, so the user does not know what to repair.

Please have the notice also give the loader's reason, on the same row or on the free rows below it, wherever the terminal has room for the whole of it. Where there is not enough room, as on an 80 x 25 terminal, the notice should stay as it is today.

When there is no picture object, `DrawPicture` writes one fixed string with `mvwaddnstr` at row `box.top + box.rows`, starting at `box.left` and cut at the right edge of the screen. The comment above it claims that the notice says why the picture is missing, but the string only names the module and says that it could not be loaded. The cause is already known to the program: `LoadPictureModule` puts its reason in the view's `pictureError` when it returns null. The drawing code simply does not use it. Whether some other part of the front end prints that text later still has to be checked, but the user needs it on this screen in any case.

The fixed sentence is 72 characters long and has to keep fitting the narrowest screen, so the reason cannot just replace it. I keep the sentence as the start of the message, append the reason after a blank, and break the result into lines. A wide terminal then shows everything on the notice's own row, and a tall one continues on the rows beneath. I prefer this to reserving more rows for the notice, because that would take rows from the picture's words and move them on terminals where they are well placed now.

If the wrapped message needs more rows than there are from the notice's row to the bottom of the screen, I fall back to the notice alone. I considered showing as much of the reason as fits, but loader messages tend to begin with a path and end with the actual cause, so a cut message would often show the useless half. Showing the whole reason or none of it is easier to understand, and it leaves the small terminal exactly as it is.

Take a screen of 80 columns and 30 rows with `box.left` 0, `box.top` 2 and `box.rows` 24, and the reason "/opt/marshwick/bin/marshwick-chafa.so: cannot open shared object file: No such file or directory". The present code writes the 72-character notice on row 26 and nothing else about the failure. The new code has 80 bytes per line and four rows, 26 to 29. The notice fills the first line, because the path does not fit after it. Row 27 holds the reason up to "No such", and row 28 holds "file or directory". With 25 rows and `box.top` 0, the notice goes on row 24, which is the only row left. The three lines do not fit there, so the result is the notice alone, as today.

Wrapping needs some care with the text, which comes from outside this code. A path can be longer than a line, so a word with no blank to break at is cut at the width. The width is counted in bytes, which is never fewer than the cells that ordinary UTF-8 text takes, and a cut steps back over continuation bytes so that no character is split. Control characters, such as a line feed in the reason, become blanks, since curses would otherwise act on them and move the cursor.

An empty reason is harmless. The message is then the notice with a trailing blank, and the wrapping drops blanks at the start of a line, so no empty line follows. The width given to the wrapping is at least 1, so the loop always advances, while the width given to `mvwaddnstr` keeps its present lower limit of 0.

Two comments have to change with this. The one in `DrawPicture` moves to the new function and describes when the reason appears. The one about the row left free for the notice says that the notice tells why, which is not true on a terminal with too little room, so it should speak only of the missing picture.

A test should pin down three screens with the module absent: 80 x 25 with exactly today's notice, a taller one with the reason on the rows below, and a wide one with the reason on the notice's row. A reason containing a line feed and one with an overlong path would cover the wrapping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/terminal_parts.h"
 #include "frontends/terminal/terminal_signals.h"
@@ -22,6 +23,45 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
   return CellPixelsOf(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
+}
+
+// The text in lines of at most width bytes (at least 1), broken at blanks; a word longer than
+// a line, such as a path, is cut, but not within a UTF-8 character.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > width) {
+      end = start + width;
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) {
+        end = blank;
+      } else {
+        while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Says under the box that the picture is missing. The notice alone fits the narrowest
+// screen; the reason follows it where the rest of the screen has room for all of it.
+void DrawPictureNotice(const CellBox& box, const std::string& reason) {
+  const std::string notice =
+      "No picture: marshwick-chafa.so, beside the program, could not be loaded.";
+  std::string message = notice + " " + reason;
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const int top = box.top + box.rows;
+  const int width = std::max(getmaxx(stdscr) - box.left, 0);
+  std::vector<std::string> lines = WrapText(message, static_cast<size_t>(std::max(width, 1)));
+  if (static_cast<int>(lines.size()) > getmaxy(stdscr) - top) lines = {notice};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    mvwaddnstr(stdscr, top + static_cast<int>(i), box.left, lines[i].c_str(), width);
+  }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   const CellPixels cell = TerminalCellPixels(fileno(s_.tty.out)).value_or(CellPixels{});
   // An image that reached the bottom row would scroll the screen. Symbols take the PC
   // screen's place with their words, as the menus do; without a picture the last row is
-  // left for the notice that says why.
+  // left for the notice that it is missing.
   if (pixels) {
     s_.view.pictureBox = FitPicture(columns, rows, cell, true);
   } else {
@@ -161,12 +201,8 @@
       }
     }
   } else if (!s_.view.picture) {
-    // The words can be read without the picture; the notice says why it is missing and
-    // fits the narrowest screen.
-    const std::string notice =
-        "No picture: marshwick-chafa.so, beside the program, could not be loaded.";
-    mvwaddnstr(stdscr, box.top + box.rows, box.left, notice.c_str(),
-               std::max(getmaxx(stdscr) - box.left, 0));
+    // The words can be read without the picture.
+    DrawPictureNotice(box, s_.view.pictureError);
   }
   DrawTexts(layout, view);
   wmove(stdscr, 0, 0);
